The facts about each bulletin list are spread over the screen code: its two files and its dependence on HISTORY are stated in one place, and the rows it shows in another. A list added to the first and forgotten in the second gets a screen with a header and a footer and no rows, and nothing reports it. Please state everything this code needs to know about a list in one place, and make composing an unknown list fail with an exception instead of giving an empty screen. Existing bulletins must keep their bytes, order and file names.

Two pieces of code have to agree about the lists today. BulletinLists builds a vector of ListFiles, which pairs a ScreenList value with pointers to its ANSI and plain paths. WriteRows then switches on the same ScreenList value to decide which rows go between the header and the footer. Nothing ties the two together, so adding a list means remembering both.

The failure is a quiet one. The comment in WriteRows says it outright: there is no default, so a value without a case adds no rows, and the screen is a header followed at once by the footer. ComposeScreen returns that string like any other, and its caller has no means of telling it from a real bulletin. A compiler may warn about an unhandled enumerator, depending on the flags, but at run time nothing stops.

There is a smaller awkwardness in ListFiles. Its path members point into state.Screens, so the struct carries a comment that it must not outlive the state it was built from. The present loops respect that, but the rule exists only because the struct mixes a fixed fact, which file belongs to which list, with the data of one run.

I want a single table, BULLETIN_LISTS, with one BulletinList entry per list. An entry holds the ScreenList value, the two files as pointers to members of core::ScreenPaths, a NeedsHistory flag, and the function that appends the rows. Pointers to members suit this well, because they name the file without needing a run state. The table can therefore be constexpr, and the lifetime warning goes away with the pointers that needed it.

The simplest alternative is to keep the switch and add a throw after it. That would cure the silent empty screen, but it would leave the two places that must be kept in step, and the next list would still need both. I prefer to remove the second place, and the throw then belongs to the lookup in ComposeScreen.

The signature of the row function follows from what already exists. WriteDoorRows and WriteUserRows both take the screen, the palette, the run state and today's date, so with that signature they go into the table as they are. Only the history lists need small adapters. WriteLastDaysDoorRows is a template on the number of days, because the week and month lists differ in nothing else, and WriteMonthCallerRows does the same job for the callers. LastDays then takes the date directly rather than a whole ScreenContext of which it used only Today.

The date still has one source. ComposeScreen passes context.Today to AppendRows, and the adapters hand it to LastDays, so the comment about midnight remains true. With a run day of 5 March 1991, the week list covers 27 February to 5 March under the present lines, and it covers the same seven days under the new ones. The ranking also still happens inside each call, once for the ANSI screen and once for the plain one; I am leaving that alone because it is a separate question.

The history test becomes a filter over the table. With HistoryOn false, the present code returns early with Doors and Users, and the new BulletinLists skips the three entries marked NeedsHistory and returns the same two. With HistoryOn true, both give Doors, Users, WeekDoors, MonthDoors and CallerTime in that order. The order of the table is now the order of writing, so its comment has to say so. The function returns copies of the entries, which are only a few pointers and flags and depend on no run state.

For the lookup in ComposeScreen I considered indexing the table with the numeric value of the enumerator. That would couple the table order to the enum order, and a reordering of either would pick the wrong rows unless another check guarded it. A std::find_if over five entries costs nothing next to composing a screen, and it leaves the writing order free to change. When no entry matches, ComposeScreen throws std::logic_error, since this is a mistake in the program and not a failed file operation that platform::IoError should describe.

To see the difference, take ComposeScreen with static_cast<ScreenList>(5), a value past the last list. At present WriteRows falls through its switch and the result is whatever the header and footer writers produce. With the new lines the lookup reaches the end of the table and throws before the header is appended. For ScreenList::Doors the lookup finds the first entry, and AppendRows calls WriteDoorRows with the same four arguments that the switch passes now.

When the exception comes up while a file is being written, the temporary file has probably been created already. ReplacementFile removes its temporary file unless it was put in place, so the old screen should stay where it is. The normal run takes its lists from the table itself, so it cannot reach this exception; only a direct caller of ComposeScreen or WriteScreenPair with an unknown value can. A list missing from the table altogether is simply not written by the run, much as a list missing from BulletinLists is not written today.

The table has one limit worth knowing. An entry written without its last member would hold a null AppendRows, and calling it would crash. All five entries name their function, and a missing initializer is something compilers commonly warn about, so I do not add a run-time check for it. The gain is that the gap would be plain to see in the one line that describes the list, rather than being an absence in another function.

A test should pin three things. ComposeScreen with a value outside the enumerators throws std::logic_error. ComposeAnsiScreens gives two screens with the history off and five with it on, in the order above. Each history list shows its own rows, with a visit eight or more days old that counts in the month but not in the week, because swapping two table entries' functions is the mistake this layout makes easiest. The tests that already run WriteBulletinScreens should pass as they stand, since no byte, path or order of an existing bulletin changes.

@@ -3,7 +3,9 @@
 // into place.
 #include "screens/bulletin_screens.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text_utils.h"
 #include "platform/replacement_file.h"
@@ -17,62 +19,62 @@
 namespace zorvand::screens {
 namespace {
 
-// The paths point into the run state's Screens and are not copies, so a ListFiles must not outlive
-// the state it was built from.
-struct ListFiles {
+// One list: its two files, as members of the run state's Screens, whether it is written only with
+// the history on, and the function that appends its rows.
+struct BulletinList {
   ScreenList List;
-  const core::PathText* AnsFile;
-  const core::PathText* AscFile;
+  core::PathText core::ScreenPaths::*AnsFile;
+  core::PathText core::ScreenPaths::*AscFile;
+  bool NeedsHistory;
+  void (*AppendRows)(std::string& screen, const ScreenPalette& palette, const core::RunState& state,
+                     const store::Date& today);
 };
 
-// Every list of the run with its two files, in the order they are written.
-std::vector<ListFiles> BulletinLists(const core::RunState& state) {
-  const core::ScreenPaths& paths = state.Screens;
-  std::vector<ListFiles> lists = {
-      {ScreenList::Doors, &paths.DoorScreenAnsFile, &paths.DoorScreenAscFile},
-      {ScreenList::Users, &paths.UserScreenAnsFile, &paths.UserScreenAscFile},
-  };
-  // Both the file writer and the web page's composer take their lists from here, so this one test
-  // drops the three period lists from both.
-  if (!state.Settings.HistoryOn) return lists;
-  lists.push_back({ScreenList::WeekDoors, &paths.WeekScreenAnsFile, &paths.WeekScreenAscFile});
-  lists.push_back({ScreenList::MonthDoors, &paths.MonthScreenAnsFile, &paths.MonthScreenAscFile});
-  lists.push_back({ScreenList::CallerTime, &paths.TimeScreenAnsFile, &paths.TimeScreenAscFile});
-  return lists;
-}
-
 // The period of the history lists that ends with the day of the run.
-store::HistoryPeriod LastDays(const ScreenContext& context, int days) {
+store::HistoryPeriod LastDays(const store::Date& today, int days) {
   // The day comes from the context, which is made once per run, so each period list ends on the
   // same day even if midnight passes during the writing.
-  const store::Date& today = context.Today;
   return store::PeriodEndingOn(core::HistoryDate{today.Year, today.Month, today.Day}, days);
 }
 
-void WriteRows(std::string& screen, ScreenList list, const ScreenPalette& palette,
-               const ScreenContext& context, const core::RunState& state) {
-  // There is no default: a ScreenList value without a case here would add no rows, and its screen
-  // would be a header followed at once by the footer.
-  switch (list) {
-    case ScreenList::Doors:
-      return WriteDoorRows(screen, palette, state, context.Today);
-    case ScreenList::Users:
-      return WriteUserRows(screen, palette, state, context.Today);
-    case ScreenList::WeekDoors:
-      // The ranking is worked out inside the call, so a period list is ranked once for its ANSI
-      // screen and again for its plain one, from the same const history.
-      return WritePeriodDoorRows(
-          screen, palette, state,
-          store::DoorsByEntries(state.History, LastDays(context, store::WEEK_DAYS)));
-    case ScreenList::MonthDoors:
-      return WritePeriodDoorRows(
-          screen, palette, state,
-          store::DoorsByEntries(state.History, LastDays(context, store::MONTH_DAYS)));
-    case ScreenList::CallerTime:
-      return WritePeriodCallerRows(
-          screen, palette, state,
-          store::CallersByMinutes(state.History, LastDays(context, store::MONTH_DAYS)));
+// The ranking is worked out inside the call, so a period list is ranked once for its ANSI screen
+// and again for its plain one, from the same const history.
+template <int Days>
+void WriteLastDaysDoorRows(std::string& screen, const ScreenPalette& palette,
+                           const core::RunState& state, const store::Date& today) {
+  WritePeriodDoorRows(screen, palette, state,
+                      store::DoorsByEntries(state.History, LastDays(today, Days)));
+}
+
+void WriteMonthCallerRows(std::string& screen, const ScreenPalette& palette,
+                          const core::RunState& state, const store::Date& today) {
+  WritePeriodCallerRows(
+      screen, palette, state,
+      store::CallersByMinutes(state.History, LastDays(today, store::MONTH_DAYS)));
+}
+
+using Paths = core::ScreenPaths;
+
+// Every list that a run can write, in the order they are written.
+constexpr BulletinList BULLETIN_LISTS[] = {
+    {ScreenList::Doors, &Paths::DoorScreenAnsFile, &Paths::DoorScreenAscFile, false, WriteDoorRows},
+    {ScreenList::Users, &Paths::UserScreenAnsFile, &Paths::UserScreenAscFile, false, WriteUserRows},
+    {ScreenList::WeekDoors, &Paths::WeekScreenAnsFile, &Paths::WeekScreenAscFile, true,
+     WriteLastDaysDoorRows<store::WEEK_DAYS>},
+    {ScreenList::MonthDoors, &Paths::MonthScreenAnsFile, &Paths::MonthScreenAscFile, true,
+     WriteLastDaysDoorRows<store::MONTH_DAYS>},
+    {ScreenList::CallerTime, &Paths::TimeScreenAnsFile, &Paths::TimeScreenAscFile, true,
+     WriteMonthCallerRows},
+};
+
+// The lists of this run. Both the file writer and the web page's composer take their lists from
+// here, so this one test drops the period lists from both.
+std::vector<BulletinList> BulletinLists(const core::RunState& state) {
+  std::vector<BulletinList> lists;
+  for (const BulletinList& list : BULLETIN_LISTS) {
+    if (state.Settings.HistoryOn || !list.NeedsHistory) lists.push_back(list);
   }
+  return lists;
 }
 
 // One screen of a list, from creation to its place on the disk. Returns
@@ -99,9 +101,14 @@
 // variant is not passed on: the palette carries the difference between ANSI and plain.
 std::string ComposeScreen(ScreenList list, const ScreenPalette& palette,
                           const ScreenContext& context, const core::RunState& state) {
+  const BulletinList* entry =
+      std::find_if(std::begin(BULLETIN_LISTS), std::end(BULLETIN_LISTS),
+                   [list](const BulletinList& candidate) { return candidate.List == list; });
+  // Without an entry there are no rows to show, and a header with a footer is no bulletin.
+  if (entry == std::end(BULLETIN_LISTS)) throw std::logic_error("no bulletin for this ScreenList");
   std::string screen;
   WriteScreenHeader(screen, list, palette, context, state);
-  WriteRows(screen, list, palette, context, state);
+  entry->AppendRows(screen, palette, state, context.Today);
   WriteScreenFooter(screen, palette, context, state);
   return screen;
 }
@@ -117,10 +124,13 @@
   // The clock is read once, before the first screen, so the averages and the periods of the whole
   // run go by one date.
   const ScreenContext context = MakeScreenContext(state, core::RunClockOf(state, os));
-  for (const ListFiles& list : BulletinLists(state)) {
+  const core::ScreenPaths& paths = state.Screens;
+  for (const BulletinList& list : BulletinLists(state)) {
     // The first refusal ends the loop: if the users' ANSI screen cannot be created, the history
     // lists after it are not tried. An IoError passes through uncaught.
-    if (!WriteScreenPair(list.List, *list.AnsFile, *list.AscFile, context, state, os)) return false;
+    if (!WriteScreenPair(list.List, paths.*list.AnsFile, paths.*list.AscFile, context, state, os)) {
+      return false;
+    }
   }
   return true;
 }
@@ -136,7 +146,7 @@
   std::vector<AnsiScreen> screens;
   // The paths in each entry go unused here; the list alone is needed, and the screens stay in
   // memory.
-  for (const ListFiles& list : BulletinLists(state)) {
+  for (const BulletinList& list : BulletinLists(state)) {
     screens.push_back({list.List, ComposeScreen(list.List, palette, context, state)});
   }
   return screens;
